When setViewControllers brings in new screens, didMoveToParent can run while the stack is incomplete or out of order, so a screen may read the wrong top. Screens that join should be told once the new stack is in place, skipping any that have left again by then.

In replaceStack, the loop over stack calls addChild and then didMoveToParent for each controller that does not have this parent yet. setChildrenOrder runs only after that loop. A didMoveToParent override that reads viewControllers() or topViewController() therefore sees an intermediate list: later joiners are missing, and a joiner placed below a kept screen is probably at the end, because addChild most likely appends.

Take a stack [R, B] set to {R, A, B}. When A is notified today, the children are probably [R, B, A], so topViewController() answers A although B is the top. With the notification after setChildrenOrder, A reads [R, A, B] and gets B. Going from an empty stack to {X, Y}, X is notified today while the children are just [X]; afterwards both X and Y are notified with [X, Y] in place.

I collect the joiners while they are added, order the children, and then notify the joiners in stack order. Calling setChildrenOrder before the loop is no alternative, because it expects the same set of children, and the joiners are not children yet. I could also notify after the view swap or at the very end, but that could move didMoveToParent relative to view loading or viewDidAppear. Staying directly after setChildrenOrder keeps the sequence for an ordinary push, which has a single joiner. Deferring does create one new case: the callback of one joiner can remove another that is still waiting. The parent is therefore checked again, so that a controller that has left is not told that it joined.

A callback that itself changes the stack is still delicate, because the view swap that follows uses the oldTop and newTop chosen earlier; I leave that alone. A test should record topViewController() and viewControllers() inside didMoveToParent, both for a screen inserted below the top and for two screens set at once. It should also check that each joiner is notified once and that a kept screen is not notified. The file's opening comment lists the steps of replaceStack, so it needs to mention the notification.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen stack as this controller's children, with the last child as the top, and routes
  * every change through replaceStack. Push, pop and set only build the new stack. replaceStack
- * detaches the children that leave, attaches the ones that join, reorders them and swaps the top's
- * view into this view. When the controller is on screen and the top changes, it wraps all of that
- * in appearance transitions. The pop gesture is made lazily and pops through a weak reference.
+ * detaches the children that leave, attaches the ones that join, reorders them, notifies the ones
+ * that joined and swaps the top's view into this view. When the controller is on screen and the top
+ * changes, it wraps all of that in appearance transitions. The pop gesture is made lazily and pops
+ * through a weak reference.
  */
 #include "zidedova/platform/ui/NavigationController.h"
 
@@ -90,15 +91,22 @@
             c->removeFromParent();
         }
     }
+    // The ones that join are notified after the reordering, so didMoveToParent reads the complete
+    // stack and its real top.
+    std::vector<std::shared_ptr<ViewController>> joined;
     for (auto& c : stack) {
         // A controller kept from the old stack already has this parent, so it is neither added nor
         // notified again.
         if (c->parent().get() != this) {
             addChild(c);
-            c->didMoveToParent(keepAlive);
+            joined.push_back(c);
         }
     }
     setChildrenOrder(stack);
+    for (auto& c : joined) {
+        // Skips a controller that an earlier callback has already taken out again.
+        if (c->parent() == keepAlive) c->didMoveToParent(keepAlive);
+    }
     if (topChanges) {
         if (oldTop) {
             // Removed only while still inside this view, so a view moved elsewhere in the meantime
